The needle tests exercise most of the needle's behaviour on a single meter row. The test that a needle already in place changes nothing runs on the yellow row. The erase tests, for a move and for the start at the left edge, run on the grey source row. The shadow-end test runs on the blue row alone. The move test also compares green levels only, on one pixel row, so an erase in the wrong hue would go unnoticed. Run these four tests on the yellow, blue and source rows, and make the move test compare full colours at several heights.

A needle is drawn for one of three meter rows, and the row comes in as a `NeedleRow` holding a `hue` and a `shadowEndY`. The hue decides which colours the lower band gets back when an old needle is erased, so it matters most in the erase. That is where the present tests say least about it.

`moveErasesTheOldNeedle` and `startErasesAtTheLeftEdge` both paint the case in `Hue::Grey` and move `kSourceNeedle`. Grey is the weakest choice for this purpose. If the erase ignored the row's hue and always painted grey, both tests would pass, while the yellow and blue meters would show a grey patch wherever the needle had been.

Running the move test on more rows is not enough by itself, because it compares `qGreen` of the two pixels and nothing else. The tones in `meters/Hue.h` are (v, v, v) for grey, (v, v, 0) for yellow and (0, v, v) for cyan. The green channel is v in all three, so it carries the level and says nothing about the hue.

An example with values: after a move from 100 to 700, take the pixel at x 120, where the counter i is 100 because x = 2i - 80. On the blue row the right colour is (0, 100, 100). If the erase wrongly painted grey, it would be (100, 100, 100). The present comparison, even on that row, sees 100 against 100 and a gap of 0, and passes. Comparing every channel gives a gap of 100 in red and fails. With the right colour the largest gap is 0 and the test passes.

I therefore compare colours with a small helper, `ChannelGap`, which returns the largest difference in any one channel. Demanding exact equality would be simpler but wrong, because the test's own comment says that the right side is erased one level brighter. A gap of at most 1 in each channel keeps that tolerance and still catches a wrong hue, since a wrong hue shifts a whole channel by about the level itself.

The move test also looks at row 150 alone, although its comment speaks of rows 135 to 173. The wedge starts at its apex at row 137 and widens downwards, so at row 150 it covers far fewer columns than near the bottom. An erase that stopped too early or was too narrow could leave the outer parts of the old wedge behind without row 150 showing it.

I add rows 140 and 170 and keep 150. Row 170 is where the old needle is wide, and row 140 is close to the apex. I stay a few rows inside both limits on purpose. A wide pen paints round ends, so the first and last rows of the window depend on the shape of the stroke, which is not what this test is about. The x range from `from - 37` to `from + 37` stays as it is, and it lies inside the documented window of D - 44 to D + 40.

The start test needs less. It paints a red line from x 0 to x 60, moves the needle away from 0, and expects levels 40 and 60 at x 0 and x 40. These become `ToneRgb(needle.hue, 40)` and `ToneRgb(needle.hue, 60)`. For the source row they are the same greys as today. For the yellow row the first is (40, 40, 0). The pixel at x 50 must still be pure red on each row, because it lies beyond the window.

Apart from the hue, the shadow end is the one property that differs between rows by design: 173 for the blue needle and 183 for the other two. `blueShadowEndsAtRow173` checks that at (336, 180) the blue row still shows its band. On its own, that says nothing about whether the same pixel is shadowed on the other rows. Putting the three rows side by side pins the contrast: black for yellow and source, and level 208 of the cyan tone for blue.

That test takes a more general name, `shadowEnd`, because it is no longer about blue only, and the blue case keeps its expectation under the tag "blue". I also check the pixel before the needle is drawn. It must be level 208 of the row's hue, so a black pixel afterwards really comes from the needle and not from a faulty case. The blue row implies this already, since neither the erase around 0 nor the centre strip from x 340 reaches x 336.

The no-op test is cheap to widen. Its rule, that a target equal to the drawn x leaves the image alone, does not depend on the row, so the same comparison of whole images should hold for each `NeedleRow`. The drawn x stays at 300 and the expectations do not change.

For the mechanism I use Qt Test data columns, as this class already does for the moves. Looping over the rows inside each test body would be shorter, but the first failure would end the function and hide the remaining rows, and its output would not say which row failed. With data tags a failure reads as "blue, right to left". The move test takes the product of three rows and three moves, which is nine cases with the tags built by `QTest::addRow`.

A `NeedleRow` can travel as a column value if it is declared as a metatype. I place `Q_DECLARE_METATYPE` at global scope before the `using` directive, which is where the macro has to stand. The struct holds only an enum and an int, so it can be copied and default-constructed, and nothing in `meters/Needle.h` needs to change. Passing an index into a table would avoid the macro, but then each body would need a lookup.

The names and needles live in one table, `kNeedles`, which both the shared data function and the move test use. The shadow test lists its rows itself, because its second column differs per row. `std::max` over a list needs `<algorithm>`, and I include `<cstdlib>` for `std::abs`. I have not run the widened cases. The expectations follow from the documented erase window and tones, so a failure in a yellow or blue case would most likely point to a real fault in how the row's hue is used.

@@ -1,10 +1,14 @@
 // Needles: the two forms, the erase window, clipping and the do-nothing case.
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "meters/Case.h"
 #include "meters/Needle.h"
 #include "tests/TestMain.h"
 #include "tests/meters/Canvas.h"
+
+Q_DECLARE_METATYPE(meters::NeedleRow)
 
 using namespace meters;
 
@@ -17,17 +21,38 @@
 
 int Red(QRgb p) { return qRed(p); }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct NamedNeedle {
+  const char* name;
+  NeedleRow needle;
+};
+constexpr NamedNeedle kNeedles[] = {
+    {"yellow", kYellowNeedle}, {"blue", kBlueNeedle}, {"source", kSourceNeedle}};
+
+// One test case per meter row, in the column "needle".
+void AddNeedleRows() {
+  QTest::addColumn<NeedleRow>("needle");
+  for (const NamedNeedle& n : kNeedles) QTest::newRow(n.name) << n.needle;
+}
+
 }  // namespace
 
 class NeedlesTest : public QObject {
   Q_OBJECT
  private slots:
+  void targetEqualToDrawnChangesNothing_data() { AddNeedleRows(); }
   void targetEqualToDrawnChangesNothing() {
+    QFETCH(NeedleRow, needle);
     RowCanvas row(kTall);
-    DrawRowCase(row.canvas(), Hue::Yellow);
+    DrawRowCase(row.canvas(), needle.hue);
     const QImage before = row.Copy();
     std::int32_t drawn = 300;
-    DrawNeedle(row.canvas(), kYellowNeedle, 300, drawn);
+    DrawNeedle(row.canvas(), needle, 300, drawn);
     QCOMPARE(drawn, 300);
     QCOMPARE(row.Copy(), before);
   }
@@ -57,12 +82,23 @@
     if (facesLeft) QCOMPARE(row.At(target + 36, 180), kBlack);  // shadow down to row 183
   }
 
-  void blueShadowEndsAtRow173() {
+  void shadowEnd_data() {
+    QTest::addColumn<NeedleRow>("needle");
+    QTest::addColumn<bool>("reachesRow180");
+    QTest::newRow("yellow") << kYellowNeedle << true;
+    QTest::newRow("blue") << kBlueNeedle << false;  // ends at row 173
+    QTest::newRow("source") << kSourceNeedle << true;
+  }
+  void shadowEnd() {
+    QFETCH(NeedleRow, needle);
+    QFETCH(bool, reachesRow180);
     RowCanvas row(kTall);
-    DrawRowCase(row.canvas(), Hue::Cyan);
+    DrawRowCase(row.canvas(), needle.hue);
+    const QRgb band = ToneRgb(needle.hue, 208);  // lower band (x 336: i = 208)
+    QCOMPARE(row.At(336, 180), band);
     std::int32_t drawn = 0;
-    DrawNeedle(row.canvas(), kBlueNeedle, 300, drawn);
-    QCOMPARE(row.At(336, 180), ToneRgb(Hue::Cyan, 208));  // lower band (x 336: i = 208)
+    DrawNeedle(row.canvas(), needle, 300, drawn);
+    QCOMPARE(row.At(336, 180), reachesRow180 ? kBlack : band);
   }
 
   void eraseWindow_data() {
@@ -91,44 +127,55 @@
   }
 
   void moveErasesTheOldNeedle_data() {
+    QTest::addColumn<NeedleRow>("needle");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("right to left") << 700 << 100;
-    QTest::newRow("left to right") << 100 << 700;
-    QTest::newRow("from the middle") << 400 << 700;
+    for (const NamedNeedle& n : kNeedles) {
+      QTest::addRow("%s, right to left", n.name) << n.needle << 700 << 100;
+      QTest::addRow("%s, left to right", n.name) << n.needle << 100 << 700;
+      QTest::addRow("%s, from the middle", n.name) << n.needle << 400 << 700;
+    }
   }
   void moveErasesTheOldNeedle() {
+    QFETCH(NeedleRow, needle);
     QFETCH(int, from);
     QFETCH(int, to);
     RowCanvas moved(kTall), direct(kTall);
-    DrawRowCase(moved.canvas(), Hue::Grey);
-    DrawRowCase(direct.canvas(), Hue::Grey);
+    DrawRowCase(moved.canvas(), needle.hue);
+    DrawRowCase(direct.canvas(), needle.hue);
     std::int32_t drawn = 0;
-    DrawNeedle(moved.canvas(), kSourceNeedle, from, drawn);
-    DrawNeedle(moved.canvas(), kSourceNeedle, to, drawn);
+    DrawNeedle(moved.canvas(), needle, from, drawn);
+    DrawNeedle(moved.canvas(), needle, to, drawn);
     std::int32_t drawnDirect = 0;
-    DrawNeedle(direct.canvas(), kSourceNeedle, to, drawnDirect);
-    // Around the old place rows 135-173 are the lower band again, apart from the right
-    // side's one-level-brighter erase colours.
-    for (int x = from - 37; x <= from + 37; ++x) {
-      const int level = qGreen(moved.At(x, 150)), expected = qGreen(direct.At(x, 150));
-      QVERIFY2(std::abs(level - expected) <= 1,
-               qPrintable(QString("x %1: %2 vs %3").arg(x).arg(level).arg(expected)));
-    }
+    DrawNeedle(direct.canvas(), needle, to, drawnDirect);
+    // Around the old place rows 135-173 are the lower band again, in the row's own hue,
+    // apart from the right side's one-level-brighter erase colours.
+    for (const int y : {140, 150, 170})
+      for (int x = from - 37; x <= from + 37; ++x) {
+        const QRgb colour = moved.At(x, y), expected = direct.At(x, y);
+        QVERIFY2(ChannelGap(colour, expected) <= 1,
+                 qPrintable(QString("x %1, y %2: %3 vs %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colour, 6, 16, QChar('0'))
+                                .arg(expected, 6, 16, QChar('0'))));
+      }
   }
 
+  void startErasesAtTheLeftEdge_data() { AddNeedleRows(); }
   void startErasesAtTheLeftEdge() {
     // D = 0 erases x -44..40, clipped at the canvas edge.
+    QFETCH(NeedleRow, needle);
     RowCanvas row(kTall);
-    DrawRowCase(row.canvas(), Hue::Grey);
+    DrawRowCase(row.canvas(), needle.hue);
     row.canvas().Pen().SetWidth(3);
     row.canvas().Pen().SetColor(vcl::clRed);
     row.canvas().MoveTo(0, 150);
     row.canvas().LineTo(60, 150);
     std::int32_t drawn = 0;
-    DrawNeedle(row.canvas(), kSourceNeedle, 700, drawn);
-    QCOMPARE(row.At(0, 150), Rgb(Grey(40)));
-    QCOMPARE(row.At(40, 150), Rgb(Grey(60)));
+    DrawNeedle(row.canvas(), needle, 700, drawn);
+    QCOMPARE(row.At(0, 150), ToneRgb(needle.hue, 40));
+    QCOMPARE(row.At(40, 150), ToneRgb(needle.hue, 60));
     QCOMPARE(row.At(50, 150), 0xff0000u);  // beyond the window
   }
 
